When one of the per-column ink checks in the Swatch test fails, the failure text gives only a column number. It doesn't show whether the dash pattern was shifted, stretched or not painted at all, so someone has to render the swatch again to find out. The failure text should name the column and row and show how the whole row was painted. What is checked must stay the same.

The column loops in the Swatch test call `inked` for chosen columns and stream `x` after each expectation. When one fails, Google Test prints the expression text, such as `inked(swatch, x, 1)`, the actual and expected booleans, and then a bare number. That tells me which pixel was wrong, but not why. A dash is a pattern along a line, so a single pixel is weak evidence: a shifted phase, an unscaled length and a line that was never painted can all fail at the same column with the same text.

The information I need is already in the image at the moment of failure, so I want the message to carry it. A small helper, `inkReport`, takes the image, the column and the row. It names both numbers, writes the row with `#` for an inked column and `.` for a clear one, and puts a caret under the column that was checked. It decides through `inked`, so the picture uses the same threshold of more than half opaque as the checks, and the two cannot disagree.

I considered comparing the whole row with an expected string instead. That would give a similar picture, but it would also start checking columns that the loops leave out, for example column 10 in the first swatch, which sits right at the end of a mark. That is a stricter test of the edge pixels and a separate decision. Here the columns, rows and expected values stay as they are, and only the text after `<<` changes.

Take the second image, where the gap at 8 to 10 should land at 11 to 13 and the one before it at 1 to 3. If the painter shifted the pattern by 3 in the opposite direction, the gap would fall at 5 to 7. Today the check of column 1 then reports `1`. With the new text it reports `column 1 of row 2:`, followed by a row that begins `#####..###` and a caret under the second character, so the wrong direction can be read off directly. In the first swatch, a line painted one row too high fails the checks of row 0 and row 2 at column 5. Both messages end in `5` today, whereas the new ones name their row and show it, with marks in row 0 and an empty row 2.

The caret is padded with `x` spaces, so column 0 puts it under the first character. Google Test evaluates the streamed operands only when an expectation fails, which means a passing run never builds these strings. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. No separate test is needed for a helper that only words a failure; the existing expectations still pin down the painting itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using platform::BezierPath;
 using platform::Size;
@@ -188,6 +189,17 @@
     return qAlpha(image.pixel(x, row)) > 128;
 }
 
+// The text of a failed ink check: the column and row, then the whole row as painted, with '#' for
+// an inked column and '.' for a clear one, and a caret under the column that was checked. A shifted
+// pattern can so be told from a stretched or missing one.
+std::string inkReport(const QImage &image, int x, int row)
+{
+    std::string text = "column " + std::to_string(x) + " of row " + std::to_string(row) + ":\n";
+    for (int column = 0; column < image.width(); ++column)
+        text += inked(image, column, row) ? '#' : '.';
+    return text + '\n' + std::string(size_t(x), ' ') + '^';
+}
+
 TEST(StrokeDash, Swatch)
 {
     // The default dash at stroke width 2: marks of 10, gaps of 10, on a
@@ -197,13 +209,13 @@
     // Marks cover columns 0 to 9, 20 to 29, 40 to 49 and 60 to 69. Rows 1 and 2 hold the line, and
     // rows 0 and 3 must stay clear.
     for (int x : {1, 5, 9, 21, 29, 41, 61, 68}) {
-        EXPECT_TRUE(inked(swatch, x, 1)) << x;
-        EXPECT_TRUE(inked(swatch, x, 2)) << x;
-        EXPECT_FALSE(inked(swatch, x, 0)) << x;
-        EXPECT_FALSE(inked(swatch, x, 3)) << x;
+        EXPECT_TRUE(inked(swatch, x, 1)) << inkReport(swatch, x, 1);
+        EXPECT_TRUE(inked(swatch, x, 2)) << inkReport(swatch, x, 2);
+        EXPECT_FALSE(inked(swatch, x, 0)) << inkReport(swatch, x, 0);
+        EXPECT_FALSE(inked(swatch, x, 3)) << inkReport(swatch, x, 3);
     }
     for (int x : {11, 15, 19, 31, 51, 71, 78})
-        EXPECT_FALSE(inked(swatch, x, 2)) << x;
+        EXPECT_FALSE(inked(swatch, x, 2)) << inkReport(swatch, x, 2);
     EXPECT_EQ(qGray(swatch.pixel(5, 2)), 0); // black
 
     // Unscaled 8, 2 with phase 3: the pattern is shifted 3 units along the
@@ -216,9 +228,9 @@
     // The pattern repeats every 10 units. Shifted by 3, its gap at 8 to 10 lands at 11 to 13, and
     // the one before it at 1 to 3, so columns 1 and 2, 11 and 12, 21 and 22 are empty.
     for (int x : {1, 2, 11, 12, 21, 22})
-        EXPECT_FALSE(inked(image, x, 2)) << x;
+        EXPECT_FALSE(inked(image, x, 2)) << inkReport(image, x, 2);
     for (int x : {0, 3, 6, 10, 13, 20, 23})
-        EXPECT_TRUE(inked(image, x, 2)) << x;
+        EXPECT_TRUE(inked(image, x, 2)) << inkReport(image, x, 2);
 
     // A size that is empty, not a number or far too large gives a null image.
     EXPECT_TRUE(shifted->dashSwatchImageWithSize(Size(0, 4), 2).isNull());
